The tests for the text helpers leave parts of the documented contract unchecked. `text_unescape` has no test at all, so a mistake in a quoted constant's escapes would go unnoticed. The line reader is not checked for each line end after a full range of line lengths, nor for a line of exactly the limit that ends in CR, in CR LF or with the file. A line holding just CR LF, two NULs in a row, and a damaged byte order mark followed by text are missing too. Please cover these cases and keep the existing checks.

`common/text.h` declares three functions, and its comments are the contract that all three programs rely on. `text_unescape` takes a pointer just after the backslash and an `end` pointer. It returns one byte and moves the pointer past the escape. That function has no test, while the other two have tables whose entries stop short of some documented cases. I want the tests to follow the contract more closely, without changing what the functions do.

For the escapes, two results matter: the byte that comes back and how far the pointer moved. A wrong pointer is as harmful as a wrong byte, because the caller presumably goes on reading from there. So I want a small helper, `unescape`, that returns the byte and stores the unread characters in `rest`. This mirrors `read_all_lines`, which also hides the mechanics of the call and hands back plain values to compare.

The helper can also check the `end` argument in every call. It builds a buffer from the escape plus the digits "11", and passes an `end` that lies before those digits. Take the escape "x4": the buffer holds "x411", and only "x4" lies before `end`. The correct result is the byte 0x04 with an empty `rest`. An implementation that ignores `end` reads the digits 4 and 1 and returns 'A' instead, so the table entry fails. A separate test for `end` would cover one or two escapes, whereas this arrangement applies to all of them.

The letters fit a loop better than a table. The eight letters a, b, e, f, n, r, t and v are documented to work in either case, so sixteen letters map onto eight values through `i % values.size()`. I write the value for e as 0x1B, the ESC character, because standard C++ has no `\e` of its own. Each letter is followed by a "1" that must stay unread, which shows that a letter escape consumes exactly one character.

Digits and other characters go into a table. "x414" must give 'A' and leave "4", because at most two hexadecimal digits belong to the escape. "1012" must give 'A' and leave "2", because at most three octal digits do. "18" must give the byte 1 and leave "8", since 8 is not an octal digit. A backslash and a q stand for themselves. I leave out `\x` without any digit, an octal value above 377 and an empty escape. The header comment does not settle those results, and a test should not invent a rule for them.

For the reader, the important fact is the comment beside `limit`, which says that 128 bytes are read at a time. A line end can therefore fall on the border between two reads, and CR LF can be split across it. The short inputs in `LineEndConventions` do not get near that border. I could test only lengths such as 127 and 128, but that would tie the test to one buffer size and to one way of counting the bytes in each read. Sweeping the lengths from 0 to 300 passes 128 and 256 without depending on either.

The sweep need not open a file for every length. For each of the four line ends I build one input with 301 lines, of lengths 0 to 300, and compare the whole list. With CR LF, a reader that loses track of the CR at a border would report an extra empty line, and the comparison would show it. The same test expects 301 false values in `cut`, because `read_all_lines` uses a default limit of `1 << 20`, far above 300. The failure message prints the line end through `testing::PrintToString`, so that control characters stay readable.

The present limit test reads `exact` followed by "\n", and its cut lines are four bytes too long because `over` appends "tail". That leaves the exact border partly open. A reader could treat a 300-byte line as too long when the file ends there, or when CR LF follows, and these checks would still pass. I read `exact` and then `exact + "x"` with no line end, with CR and with CR LF. Both inputs must return the same 300 bytes, and `cut` must hold false and then true. `cut` accumulates over the two calls, so I clear it at the start of each round.

Two smaller gaps sit in the existing tables. In `LineEndConventions`, "\r\n" alone must give one empty line, and "a\0\0b\0" must give "a", an empty line and "b", because each NUL ends a line by itself. In the byte order mark table, the damaged mark is only the two bytes EF BB with nothing after them. A function that checks for a length of three but compares just two bytes passes that entry, yet it would strip "\xEF\xBBstart" down to "tart". With that string in the table, the expected answer is false and an unchanged line.

All expected values come from the header comments or from checks that already stand here, so they should hold for the program as it is. The one value that rests on convention is 0x1B for `\e`, which is the usual meaning of that escape. The existing expectations stay as they are, and the new checks need no further include, because the standard types and the gtest facilities they use come from headers already included here.

@@ -28,6 +28,17 @@
   return lines;
 }
 
+// The byte text_unescape returns for `escape`, the characters after the
+// backslash; `rest` gets the characters of `escape` it left unread.
+char unescape(const std::string& escape, std::string* rest) {
+  const std::string text = escape + "11";  // digits past the end, not to be read
+  const char* p = text.data();
+  const char* end = p + escape.size();
+  char value = text_unescape(&p, end);
+  rest->assign(p, end);
+  return value;
+}
+
 TEST(ReadTextLine, LineEndConventions) {
   struct Case {
     std::string input;
@@ -45,6 +56,8 @@
       {std::string("ab\0cd\n", 6), {"ab", "cd"}},
       {std::string("\0", 1), {""}},
       {"a\n\rb\n", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {std::string("a\0\0b\0", 5), {"a", "", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_all_lines(c.input), c.lines) << "input: " << c.input;
 }
@@ -60,6 +73,7 @@
       {"\xEF\xBB\xBF", true, ""},
       {"\xEF\xBB\xBF\xEF\xBB\xBF", true, "\xEF\xBB\xBF"},
       {"\xEF\xBB", false, "\xEF\xBB"},
+      {"\xEF\xBBstart", false, "\xEF\xBBstart"},
       {" \xEF\xBB\xBF", false, " \xEF\xBB\xBF"},
       {"caf\xC3\xA9", false, "caf\xC3\xA9"},
       {"", false, ""},
@@ -71,12 +85,60 @@
   }
 }
 
+TEST(TextUnescape, LettersInEitherCase) {
+  const std::string letters = "abefnrtvABEFNRTV";
+  const std::string values = "\a\b\x1B\f\n\r\t\v";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string rest;
+    EXPECT_EQ(unescape(letters.substr(i, 1) + "1", &rest), values[i % values.size()]) << letters[i];
+    EXPECT_EQ(rest, "1") << letters[i];
+  }
+}
+
+TEST(TextUnescape, DigitsAndOtherCharacters) {
+  struct Case {
+    std::string escape;
+    char value;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"x4", '\x04', ""},
+      {"x4g", '\x04', "g"},
+      {"x414", 'A', "4"},
+      {"18", '\1', "8"},
+      {"1012", 'A', "2"},
+      {"\\", '\\', ""},
+      {"q1", 'q', "1"},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(unescape(c.escape, &rest), c.value) << c.escape;
+    EXPECT_EQ(rest, c.rest) << c.escape;
+  }
+}
+
 TEST(ReadTextLine, LongLinesAreReturnedWhole) {
   std::string long_line(250, 'x');
   long_line[99] = 'a';
   long_line[249] = 'z';
   std::string longer(1000, 'q');
   EXPECT_EQ(read_all_lines(long_line + "\n" + longer), (std::vector<std::string>{long_line, longer}));
+}
+
+TEST(ReadTextLine, LineEndsAfterLinesOfManyLengths) {
+  // Wherever a read stops, some line end falls on the border.
+  const std::string ends[] = {"\n", "\r", "\r\n", std::string("\0", 1)};
+  for (const std::string& end : ends) {
+    std::string input;
+    std::vector<std::string> lines;
+    for (std::size_t length = 0; length <= 300; ++length) {
+      lines.push_back(std::string(length, 'x'));
+      input += lines.back() + end;
+    }
+    std::vector<bool> cut;
+    EXPECT_EQ(read_all_lines(input, &cut), lines) << "line end: " << testing::PrintToString(end);
+    EXPECT_EQ(cut, std::vector<bool>(lines.size(), false));
+  }
 }
 
 TEST(ReadTextLine, LinesPastTheLimitAreCut) {
@@ -91,6 +153,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{exact, std::string(limit, 'o'), "next", std::string(limit, 'o'), "x",
                                              std::string(limit, 'o')}));
   EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true, false, true}));
+  // A line of exactly the limit is not cut; one more byte is dropped.
+  for (const char* end : {"", "\r", "\r\n"}) {
+    cut.clear();
+    EXPECT_EQ(read_all_lines(exact + end, &cut, limit), (std::vector<std::string>{exact}));
+    EXPECT_EQ(read_all_lines(exact + "x" + end, &cut, limit), (std::vector<std::string>{exact}));
+    EXPECT_EQ(cut, (std::vector<bool>{false, true}));
+  }
 }
 
 }  // namespace
